The comparison of formatExponent and formatGeneral with the C library's output only runs at field width 0, so it never checks padding. It should also cover widths narrower than, equal to and wider than the text, because the extra exponent digit changes how many blanks belong in front.

AgreesWithPrintfApartFromTheExtraDigit takes ten values, builds the expected text from "%.5e" and "%.4g", and passes it through widened. Both formatters are then called with width 0, where no blank can ever appear. The comparison therefore says nothing about the field width, although the functions promise to right-justify the whole text as printf would. The likely mistake is to let printf pad first and insert the exponent digit afterwards, which leaves the result one character too wide. Width 0 cannot expose that.

I can't simply put a width into the reference format, because printf would count its own two-digit exponent and give one blank too many after widening. The expected text has to be widened first and padded second. A small helper next to widened can do the padding and return the text unchanged when it already fills the field. Computing e and g once per value, before an inner loop over widths, keeps the value list as it is and retains the width 0 checks.

The widths should sit where padding starts and stops. With five decimals, a non-negative value here takes 12 characters and a negative one takes 13, so 12 and 13 cover an exact fit, an overflow and a single blank. Width 10 is an exact fit for the %g text of 123456.789, and 20 pads every value. Negative zero keeps its sign, so it belongs with the 13-character texts.

For 123456.789, the present loop only expects "1.235e+005" at width 0. With the new widths it expects the same ten characters at width 10 and two blanks before them at width 12; a formatter that padded first would return 13 characters there. For -2.5e-3, formatExponent must give "-2.50000e-003" at widths 0 to 13, and seven blanks before it at width 20. The failure message should name the width as well as the value, since one value now runs at several widths.

@@ -28,6 +28,12 @@
     if (e != std::string::npos && text.size() - e == 4) text = text.substr(0, e + 2) + "0" + text.substr(e + 2);
     return text;
 }
+// Puts blanks in front of the finished text until it fills the field. Text that is already as
+// wide as the field, or wider, passes unchanged.
+std::string rightJustified(const std::string& text, int width) {
+    const std::size_t field = static_cast<std::size_t>(width);
+    return text.size() < field ? std::string(field - text.size(), ' ') + text : text;
+}
 }  // namespace
 
 TEST(NumberFormat, ExponentHasSignAndThreeDigits) {
@@ -47,12 +53,16 @@
 
 TEST(NumberFormat, AgreesWithPrintfApartFromTheExtraDigit) {
     const double values[] = {0.0, -0.0, 1.0, 3.14159, -2.5e-3, 6.02e23, 1e-300, 123456.789, 9.99995, 0.0001};
+    // "1.235e+005" fills 10 columns, "1.00000e+000" fills 12 and "-2.50000e-003" fills 13.
+    const int widths[] = {0, 10, 12, 13, 20};
     for (double v : values) {
-        std::string e = widened(reference("%.5e", v));
-        EXPECT_EQ(formatExponent(v, 0, 5), e) << v;
-        std::string g = reference("%.4g", v);
-        g = widened(g);
-        EXPECT_EQ(formatGeneral(v, 0, 4), g) << v;
+        // The width counts the extra exponent digit, so the text is widened before it is padded.
+        const std::string e = widened(reference("%.5e", v));
+        const std::string g = widened(reference("%.4g", v));
+        for (int width : widths) {
+            EXPECT_EQ(formatExponent(v, width, 5), rightJustified(e, width)) << v << " at width " << width;
+            EXPECT_EQ(formatGeneral(v, width, 4), rightJustified(g, width)) << v << " at width " << width;
+        }
     }
 }
 
